A tween that begins as a later step of a running sequence does not take its property over. A tween already driving the property keeps going, so the two fight and the object jumps to the step's start value. Later steps should take over as a directly started action does: begin from the drawn value and end the other tween without its notice.

Stopping must hold inside compositions too. When a step's function or notice stops its sequence or group, what remains must not happen. An action or step that is already stopped must draw, call, wait for and take over nothing. A tween whose object is gone must not end another's tween.

The declared rule for tweens is that one started while another still drives the same property takes over: it starts from the drawn value, and the other ends without its `onEnd`. Today that rule lives entirely in `Tweens::start`, which looks at the tweens that begin together with the new action. Callers reach it through `startTween` on the stage, so a plain tween or the first step of a sequence behaves as promised.

A later step gets no such treatment. In `Serial::update`, when a step finishes, the next one simply receives `begin()`. Nothing searches the running actions at that moment, so an older tween of the same property stays active beside the new one. Both then write the property on every advance, and whichever comes later in the list decides what is drawn.

Take a linear tween A of `x` from 0 to 100 over 1 second, started just before a sequence that waits 0.5 seconds and then runs tween B of `x` from 0 to 200 over 1 second. Advancing by 500 ms puts A at 50, then the wait ends and B begins, which throws `x` back to 0. Another 100 ms gives A 60 and B 20, with B written last. With the new behaviour B begins at 50 and A is marked as taken over. The next 100 ms gives B 50 plus a tenth of 150, which is 65, and A writes nothing.

The difficulty is that `Serial` does not know which actions are running; that list is private to `Tweens`. Passing it down through `update` would change a virtual signature that every action shares. Resolving the later steps at start would be wrong, because the drawn value and the competing tweens are only known when the step's turn comes. So I let `Tweens::advance` publish its list for the length of one update, through a small scope object on the stack, `Updating`. A sequence updated by hand, outside any `advance`, has no list and begins its steps with no take-over, as it does now.

The take-over itself should exist once. I move the search out of `Tweens::start` into `takeOverFor` and use it from both places. It still handles every tween that begins with the action before any of them begins. That order matters: beginning a tween draws its start value, and one drawn value can affect another, for example the scale and the width of one object.

A group as a later step is covered by the same route, since `eachStarting` reaches every member of a `Parallel`. The search also covers the tree that the step belongs to. If a group holds a long tween of `x` next to a sequence that later tweens `x`, the sequence's step takes over from its neighbour. The previous steps of the same sequence have already ended by then, so they do not count as driving anything.

Later steps bring a hazard that is rarer with a direct start: the object may have died while the sequence was waiting. `takeOver` ignores a dead object today, but the present lambda in `Tweens::start` has already cancelled the old tween before calling it. If a new object sits at the old address, a dead step could end a live tween. I therefore gather the drivers first and call `takeOver` next, which now marks a tween with a dead object as cancelled. The drivers are ended only if the new tween is still valid.

Stopping has to be settled together with this. `Tweens::stop` sets `cancelled` and erases the action from the list, but `Serial::update` never reads its own flag. A sequence of a `Call` that stops the sequence and a second `Call` still runs the second function in the same update, and a tween in that position still draws its start value. Once later steps can take properties over, a stopped sequence would also end somebody else's tween. With the new check, the second function does not run and no further step begins.

Checking only the sequence's own flag is not enough, because the stopped action may be an outer one. That is why `Updating` forms a chain: each sequence and group adds a link, and `stopped()` looks at the link and all those above it. A nested `advance` on another set of tweens starts a chain of its own, so a stop in the surrounding update does not leak into it. The previous link is restored in the destructor, which also holds if a called function throws.

The return value in that case needs care. If the sequence or group itself was stopped, it returns 0, so a surrounding sequence moves on just as it does for a cancelled tween. If only something further out was stopped, it returns -1. Returning 0 there would look like a normal finish, and the parent could fire an `onEnd` for a part that never ended by itself. The parent also checks for a stop before it interprets the returned amount.

The same meaning of `cancelled` should hold for every kind of step. `Wait` and `Call` ignore the flag at present, so a stopped wait keeps its sequence waiting and a stopped call still calls. Both now return 0 at once. Beginning is skipped as well for anything already stopped, through `beginStep`, so a stopped tween does not draw its start value when its turn comes. `Tweens::start` uses the same helper, so starting an action that is already stopped draws nothing and ends nobody's tween.

Stopping a nested sequence leaves one trap. A tween inside it may still consider itself active, because it gets no further update. A search over every tween would find it and make a new tween start from the drawn value for no reason. `collectDriving` therefore skips a cancelled action with everything below it. I prefer this to setting the flag on all the nested tweens in `stop`, which would alter steps that nobody stopped individually. `eachTween` keeps its documented meaning of every tween inside an action.

One consequence is worth accepting knowingly. If a step begins in the same pass in which an older tween would reach its end, the order in the list decides: an older tween updated later in the pass is taken over before its last update and gives no notice. A tween started from a notice during `advance` already meets the same order today, so the rule stays uniform.

Tests should pin the example above with both start orders, checking 50 and then 65 when A comes first, and that A's `onEnd` stays silent. Others should cover a group as the later step and a sibling inside one group. For stopping, I would check a sequence stopped by its own `Call`, by a step's notice and from a nested sequence, with a following `Call` that must not run. A stopped `Wait` in the middle should let the sequence go on at the next update.

@@ -4,7 +4,9 @@
  * still running, or the unused part of the amount once finished, which a sequence hands to its
  * next step. Cancelled actions also count as finished, but their notice is skipped. Starting an
  * action first cancels running tweens of the same property, then begins the new one from the
- * current value.
+ * current value; a later step of a sequence does the same when its turn comes. An action that is
+ * stopped from inside its own update goes no further: the steps left in it neither begin nor
+ * update.
  */
 #include "runtime/Tween.h"
 
@@ -68,6 +70,94 @@
     }
     return [](double) {};
 }
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+
+// Finds the tweens inside `action` that drive the property `fresh` is about to drive.
+void collectDriving(Action& action, const Tween& fresh, std::vector<Tween*>& found) {
+    // What was stopped as a whole drives nothing more, even if a tween inside it still counts
+    // itself as active because no update has reached it since.
+    if (action.cancelled) return;
+    if (auto* t = dynamic_cast<Tween*>(&action)) {
+        if (t != &fresh && t->drives(fresh.target(), fresh.prop())) found.push_back(t);
+    } else if (auto* p = dynamic_cast<Parallel*>(&action)) {
+        for (auto& s : p->steps) collectDriving(*s, fresh, found);
+    } else if (auto* q = dynamic_cast<Serial*>(&action)) {
+        for (auto& s : q->steps) collectDriving(*s, fresh, found);
+    }
+}
+
+// The take-over: whatever drives a property that `action` is about to drive ends now, and the
+// new tween will start from the value drawn. Must come before the action begins, which would
+// overwrite the drawn value with the original start value.
+void takeOverFor(const ActionList& running, Action& action) {
+    Tweens::eachStarting(action, [&running](Tween& fresh) {
+        if (!fresh.target()) return;
+        // Searches whole trees, since the driving tween may be deep in a sequence; drives()
+        // passes over steps that have not begun or have ended.
+        std::vector<Tween*> driving;
+        for (auto& a : running) collectDriving(*a, fresh, driving);
+        if (driving.empty()) return;
+        fresh.takeOver();
+        // The object is gone, and another one may live at its address: leave its tweens alone.
+        if (fresh.cancelled) return;
+        for (Tween* old : driving) {
+            old->cancelled = true;
+            old->takenOver = true;
+        }
+    });
+}
+
+// Begins an action unless it was stopped before its turn; its update then ends it at once.
+void beginStep(Action& step) {
+    if (!step.cancelled) step.begin();
+}
+
+// A link in the chain of actions being updated, from the running action down to the innermost
+// sequence or group. It lives on the stack during the update, and tells a step deep inside which
+// actions are running and whether anything around it has been stopped meanwhile.
+class Updating {
+public:
+    // The first link, for an action of the `running` list. An advance made from inside another
+    // update starts a chain of its own.
+    Updating(const Action& action, const ActionList& running)
+        : action_(action), running_(&running), above_(nullptr), previous_(innermost_) {
+        innermost_ = this;
+    }
+    // A further link, for a sequence or group. Updated by hand, outside any advance, it knows of
+    // no running actions.
+    explicit Updating(const Action& action)
+        : action_(action), running_(innermost_ ? innermost_->running_ : nullptr), above_(innermost_),
+          previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~Updating() { innermost_ = previous_; }
+    Updating(const Updating&) = delete;
+    Updating& operator=(const Updating&) = delete;
+
+    // Whether this action or one around it was stopped.
+    bool stopped() const {
+        for (const Updating* u = this; u; u = u->above_)
+            if (u->action_.cancelled) return true;
+        return false;
+    }
+    // What the update returns once stopped() holds. An action stopped itself has ended, and a
+    // sequence around it moves on; when only something further out was stopped, this one did not
+    // finish, so its notice must not be given.
+    double stoppedResult() const { return action_.cancelled ? 0 : -1; }
+    // Begins a step whose turn has come, taking over the properties it drives.
+    void beginNext(Action& step) const {
+        if (running_) takeOverFor(*running_, step);
+        beginStep(step);
+    }
+
+private:
+    const Action& action_;
+    const ActionList* running_;
+    const Updating* above_;
+    const Updating* previous_;
+    inline static thread_local const Updating* innermost_ = nullptr;
+};
 }  // namespace
 
 Tween::Tween(DisplayObject& target, Prop prop, double from_, double to_, double duration_, Units units_, Ease ease_)
@@ -86,7 +176,13 @@
 void Tween::takeOver() {
     // Replaces only the start value, so it must run before begin, which applies it; the end value
     // and duration stay.
-    if (target_ && owner_ && !owner_->expired()) from = propertyValue(*target_, prop_);
+    if (!target_ || !owner_) return;
+    if (owner_->expired()) {
+        // There is no value to start from, and the flag tells the caller to end nothing for it.
+        cancelled = true;
+        return;
+    }
+    from = propertyValue(*target_, prop_);
 }
 
 Tween::Tween(std::function<void(double)> apply, double from_, double to_, double duration_, Units units_, Ease ease_,
@@ -148,6 +244,8 @@
 }
 
 double Call::update(Units, double amount) {
+    // Stopped before its turn: the function is not called.
+    if (cancelled) return 0;
     if (!done_) {
         // Set before the call, so an update made from inside the function cannot call it again.
         done_ = true;
@@ -158,6 +256,7 @@
 }
 
 double Wait::update(Units u, double amount) {
+    if (cancelled) return 0;
     double total = units == Units::Seconds ? duration * 1000.0 : duration;
     // As with a tween, the other unit leaves the wait running unless its length is zero.
     if (u != units) return total > 0 ? -1 : amount;
@@ -168,20 +267,25 @@
 void Serial::begin() {
     index_ = 0;
     started_ = true;
-    if (!steps.empty()) steps[0]->begin();
+    if (!steps.empty()) beginStep(*steps[0]);
 }
 
 double Serial::update(Units units, double amount) {
+    if (cancelled) return 0;
     if (!started_) begin();
+    Updating here(*this);
     while (index_ < steps.size()) {
         auto& step = steps[index_];
         // One update can cross several steps: 130 ms given to a 100 ms wait ends it with 30 left,
         // and the next step begins and receives those 30 at once.
         double left = step->update(units, amount);
+        // The step may have stopped this sequence or something around it, and so may its notice
+        // or the beginning of the next step.
+        if (here.stopped()) return here.stoppedResult();
         if (left < 0) return -1;
         if (step->onEnd && !step->cancelled) step->onEnd();
-        ++index_;
-        if (index_ < steps.size()) steps[index_]->begin();
+        if (!here.stopped() && ++index_ < steps.size()) here.beginNext(*steps[index_]);
+        if (here.stopped()) return here.stoppedResult();
         amount = left;
     }
     return amount;
@@ -189,17 +293,21 @@
 
 void Parallel::begin() {
     done_.assign(steps.size(), false);
-    for (auto& s : steps) s->begin();
+    for (auto& s : steps) beginStep(*s);
 }
 
 double Parallel::update(Units units, double amount) {
+    if (cancelled) return 0;
     // Starts a group that was never begun, or whose number of steps has changed since.
     if (done_.size() != steps.size()) begin();
+    Updating here(*this);
     double least = amount;
     bool all = true;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (done_[i]) continue;
         double left = steps[i]->update(units, amount);
+        // Once the group or something around it is stopped, the other steps stay as they are.
+        if (here.stopped()) return here.stoppedResult();
         if (left < 0) {
             all = false;
             continue;
@@ -209,6 +317,7 @@
         // 10, so 10 is returned.
         least = std::min(least, left);
         if (steps[i]->onEnd && !steps[i]->cancelled) steps[i]->onEnd();
+        if (here.stopped()) return here.stoppedResult();
     }
     // When every step ended without its notice because their objects are gone, so does the
     // whole; steps taken over by newer tweens still leave the group to end as it would.
@@ -219,6 +328,8 @@
 }
 
 void Tweens::eachStarting(Action& action, const std::function<void(Tween&)>& fn) {
+    // What is already stopped does not begin, and neither does anything inside it.
+    if (action.cancelled) return;
     if (auto* t = dynamic_cast<Tween*>(&action)) {
         fn(*t);
     } else if (auto* p = dynamic_cast<Parallel*>(&action)) {
@@ -240,33 +351,18 @@
 }
 
 std::shared_ptr<Action> Tweens::start(std::shared_ptr<Action> action) {
-    // The take-over: whatever drives a property the new action is about to drive ends now, and
-    // the new one starts from the value drawn.
-    eachStarting(*action, [this](Tween& fresh) {
-        if (!fresh.target()) return;
-        bool took = false;
-        for (auto& a : running_) {
-            // Searches whole trees, since the driving tween may be deep in a sequence; drives()
-            // passes over steps that have not begun or have ended.
-            eachTween(*a, [&](Tween& old) {
-                if (&old == &fresh || !old.drives(fresh.target(), fresh.prop())) return;
-                old.cancelled = true;
-                old.takenOver = true;
-                took = true;
-            });
-        }
-        // Must come before begin below, which would overwrite the drawn value with the original
-        // start value.
-        if (took) fresh.takeOver();
-    });
-    action->begin();
+    // Covers the tweens that begin right now; those in later steps of a sequence take over when
+    // their turn comes.
+    takeOverFor(running_, *action);
+    beginStep(*action);
     running_.push_back(action);
     return action;
 }
 
 void Tweens::stop(const std::shared_ptr<Action>& action) {
     // The flag is needed besides the removal: when an action is stopped from within its own
-    // update, advance sees it and skips the notice.
+    // update, the sequences and groups in it see it and go no further, and advance skips the
+    // notice. A step inside a running action is not in the list, so for it the flag does it all.
     action->cancelled = true;
     std::erase(running_, action);
 }
@@ -278,7 +374,12 @@
         // An earlier action in this pass may have stopped this one. Actions started during the
         // pass are not in the copy and first advance on the next call.
         if (std::find(running_.begin(), running_.end(), a) == running_.end()) continue;
-        double left = a->cancelled ? 0 : a->update(units, amount);
+        double left = 0;
+        if (!a->cancelled) {
+            // Ends before the notice below, which is no longer part of the action's update.
+            Updating here(*a, running_);
+            left = a->update(units, amount);
+        }
         if (left < 0 && !a->cancelled) continue;
         // Removed before the notice, so onEnd sees a list without the finished action.
         std::erase(running_, a);
